Several checks in the text tests would still pass if the code they cover were wrong. Equality in charcmp is only tried on identical literals, which a compiler may place at one address, so a comparison of addresses would satisfy it. switchbool on a char is not tried from 0, and on a bool not from true. Copies of P_char are not shown to hold separate buffers. The leading-blank rule is not tried with blanks in both texts. Please tighten these checks so that such faults fail directly, keeping the existing checks and the program as they are.

The clearest fault is in the charcmp test. Both of its EXPECT_TRUE lines pass the same literal twice, "" with "" and "Armes/tir.wav" with "Armes/tir.wav". A compiler may give identical literals a single address, so a charcmp that returned a == b could pass both. It would also pass the two EXPECT_FALSE lines, because those literals differ and so do their addresses. The test is meant to prove that bytes are compared, yet a function that reads no byte at all could satisfy it.

The cure is to put one side in a local char array. With chemin initialised from "Armes/tir.wav", charcmp(chemin, "Armes/tir.wav") has two different addresses and equal contents. A comparison of addresses gives false there, while a comparison of contents gives true. I do the same with an empty array, and I keep the literal pairs, since a call with equal addresses must also return true.

The unequal pairs have a smaller gap of the same sort. "ab" against "abc" only puts the shorter text first, so a loop that stops at the end of the second text and never looks further in the first would go unnoticed. For "abc" against "ab", such a loop would compare two bytes and report a match. I therefore try the pairs in both orders, including the empty text against "a". I also change the first byte of chemin to 'X', so that a difference at the very start is covered as well as one at the end.

The switchbool checks follow one direction only. The char goes from 1 to 0, and the bool goes from false to true. A char version that merely cleared 1 would pass, and so would a bool version that always stored true. Calling each function a second time on the value it has just produced closes this: c goes 1, 0, 1 and b goes false, true, false. That is simpler than fresh variables, and it shows that two flips cancel out.

The value 2 is already checked to pass through the char version unchanged. I add the characters '0' and '1', because they are the values most easily confused with the numbers 0 and 1. Neither character has the numeric value 0 or 1, so both must stay as they are. If someone later wrote the comparison against the characters by mistake, these checks would show it at once.

For copies, the test makes b from a, assigns a to c, gives a the text "zz" and then reads b and c. If a copy merely took over the pointer, the assignment to a would probably release the shared buffer, and the later reads would touch freed memory. What such a read gives is undefined, so EXPECT_STREQ might still find "abc" there. Comparing the pointers from retournertexte before a changes turns sharing into a certain failure that does not depend on what the allocator does with the memory.

The present lines also change only the source and never a copy. I assign "copie" to b and append "d" to c, then check that b holds "copie", c holds "abcd" and a still holds "zz". After that I assign b to c, because the first assignment went into a default-constructed object, whereas this one replaces a text that is already held. The buffers of b and c must again be distinct afterwards.

The blank rule has its own untested combination. In the constconcatenation checks, a blank starts either the first text or the second, but not both. A version that skipped the second text's blank whenever it had skipped the first one's would pass today. With " abc" and " d" that version gives "abcd", while the rule stated by the test name requires "abc d". I add this pair, and also a first text that consists of a single blank, where " " and " d" must give " d".

The operators need the matching cases. After a becomes "xy", appending " z" with += must give "xy z", because only the held text loses a blank. The + with a number is declared to change the object and give back its new text, just like + with a text, so b + 7 on " xy" should return " xy7" from the object's own buffer. On c, += 7 leaves " n7", and a following += "m" should drop the blank that the number kept and give "n7m".

I considered running the operators and the copies with non-const char arrays too, but P_char has separate overloads for char*, and the header does not say whether those take over the buffer they receive. An array on the stack would be a risky argument if they did, so I stay with the const char* forms. For charcmp this doubt does not arise, since both of its parameters are const char*. Nothing outside the tests has to change, and the new expectations rest on the rules that the existing checks and the header state.

@@ -23,6 +23,10 @@
   EXPECT_EQ(prendre(constconcatenation(" abc", "d")), "abcd");
   EXPECT_EQ(prendre(constconcatenation("  abc", "d")), " abcd");
   EXPECT_EQ(prendre(constconcatenation("abc", " d")), "abc d");
+  // Blanks in both texts: the second keeps its own, even when a blank was all the first text held.
+  EXPECT_EQ(prendre(constconcatenation(" abc", " d")), "abc d");
+  EXPECT_EQ(prendre(constconcatenation(" ", " d")), " d");
+  EXPECT_EQ(prendre(constconcatenation(" ", "d")), "d");
   EXPECT_EQ(prendre(constconcatenation("", "")), "");
 }
 
@@ -32,13 +36,20 @@
   P_char a(" x");
   a += "y";
   EXPECT_STREQ(a.retournertexte(), "xy");
+  a += " z";  // the appended text keeps its blank
+  EXPECT_STREQ(a.retournertexte(), "xy z");
   P_char b(" x");
   char* r = b + "y";
   EXPECT_STREQ(r, " xy");
   EXPECT_EQ(r, b.retournertexte());  // + changes the object itself
+  r = b + 7;  // and so does + with a number
+  EXPECT_STREQ(r, " xy7");
+  EXPECT_EQ(r, b.retournertexte());
   P_char c(" n");
   c += 7;  // a number is appended without dropping the blank
   EXPECT_STREQ(c.retournertexte(), " n7");
+  c += "m";  // the next text drops the blank that the number kept
+  EXPECT_STREQ(c.retournertexte(), "n7m");
 }
 
 TEST(Texte, IntcharWritesDecimalDigits) {
@@ -51,11 +62,26 @@
   EXPECT_EQ(prendre(intchar(-2147483647 - 1)), "-2147483648");
 }
 
+// Identical literals may share one address, so equality is also checked on arrays, which have their
+// own: only the bytes can make those match. Unequal texts are tried in both orders.
 TEST(Texte, CharcmpComparesLengthAndBytes) {
   EXPECT_TRUE(charcmp("", ""));
   EXPECT_FALSE(charcmp("ab", "abc"));
+  EXPECT_FALSE(charcmp("abc", "ab"));
+  EXPECT_FALSE(charcmp("", "a"));
+  EXPECT_FALSE(charcmp("a", ""));
   EXPECT_FALSE(charcmp("abd", "abc"));
+  EXPECT_FALSE(charcmp("abc", "abd"));
   EXPECT_TRUE(charcmp("Armes/tir.wav", "Armes/tir.wav"));
+  char vide[] = "";
+  EXPECT_TRUE(charcmp(vide, ""));
+  EXPECT_TRUE(charcmp("", vide));
+  char chemin[] = "Armes/tir.wav";
+  EXPECT_TRUE(charcmp(chemin, "Armes/tir.wav"));
+  EXPECT_TRUE(charcmp("Armes/tir.wav", chemin));
+  chemin[0] = 'X';  // same length, only the first byte differs
+  EXPECT_FALSE(charcmp(chemin, "Armes/tir.wav"));
+  EXPECT_FALSE(charcmp("Armes/tir.wav", chemin));
 }
 
 // A char holding anything other than 0 or 1 passes through unchanged, while a bool flips as usual.
@@ -66,9 +92,20 @@
   c = 1;
   switchbool(c);
   EXPECT_EQ(c, 0);
+  switchbool(c);
+  EXPECT_EQ(c, 1);
+  // The digit characters are not the values 0 and 1.
+  c = '0';
+  switchbool(c);
+  EXPECT_EQ(c, '0');
+  c = '1';
+  switchbool(c);
+  EXPECT_EQ(c, '1');
   bool b = false;
   switchbool(b);
   EXPECT_TRUE(b);
+  switchbool(b);
+  EXPECT_FALSE(b);
 }
 
 // concatenation frees both heap inputs and returns a fresh buffer, which prendre then frees.
@@ -85,9 +122,22 @@
   P_char b(a);
   P_char c;
   c = a;
+  // Compared before a changes: a shared buffer could still read "abc" after being freed.
+  EXPECT_NE(b.retournertexte(), a.retournertexte());
+  EXPECT_NE(c.retournertexte(), a.retournertexte());
+  EXPECT_NE(b.retournertexte(), c.retournertexte());
   a = "zz";
   EXPECT_STREQ(b.retournertexte(), "abc");
   EXPECT_STREQ(c.retournertexte(), "abc");
+  // Changing the copies leaves the source and each other alone.
+  b = "copie";
+  c + "d";
+  EXPECT_STREQ(a.retournertexte(), "zz");
+  EXPECT_STREQ(b.retournertexte(), "copie");
+  EXPECT_STREQ(c.retournertexte(), "abcd");
+  c = b;  // this time over a text already held
+  EXPECT_STREQ(c.retournertexte(), "copie");
+  EXPECT_NE(c.retournertexte(), b.retournertexte());
   // Self-assignment, whether of the object or of its own char pointer, must keep the text; an int
   // assignment writes digits, and + appends a number in place.
   a = a;
